Several of the rules tests can pass while the rule they name is broken. The reconcile table compares only the paths of what a device is sent, and its rows never have two paths competing for the same list. The spelling test would not notice a held time being looked up under the device's spelling. The test for cutting long device names mostly uses characters that fit the limit exactly, so the cut rarely lands inside one. Make these tests fail when those rules break, without loosening any existing check or touching the rules themselves.

The clearest fault is in ConflictPathCutsLongDeviceNamesAtCharacters. It builds a device name by repeating one character until it reaches at least 100 bytes, and then expects the conflict name to be valid UTF-8 and to hold a whole character before the time. That only proves something if a careless cut would land inside a character. Whether it does depends on how the character's length divides the limit.

The limit is 64, as the "a long device name" row of ConflictPathTable shows: a hundred letters come back as 64. The two-byte é fits exactly 32 times into 64 bytes, and the four-byte 😀 fits exactly 16 times. A plain cut at byte 64 therefore ends between characters for both. Only the three-byte € is split, because 21 of them fill 63 bytes and the 64th byte is the first byte of the next one.

So two of the three characters exercise nothing, and € exercises just one position inside itself. An implementation that backs off by exactly one byte would satisfy all three, although it would still leave broken text when two or three bytes of a longer character were kept. That is a likely mistake in this sort of code, and it is the one the test's comment warns about.

The remedy is to put a few ASCII letters in front of the repeated character, from none up to one fewer than its length in bytes. Each letter shifts the cut by one byte, so for each character the limit falls once at a boundary and once at each position inside. Take é with one letter in front. The device is 101 bytes long, and its first 64 bytes are the letter, 31 whole characters and a lone 0xC3. A blunt cut now yields invalid text and fails isValidUtf8, whereas today's input of 50 plain é passes under the same blunt cut.

I considered choosing characters whose lengths do not divide 64, but UTF-8 characters are one to four bytes long, so only three-byte ones qualify. Changing the total length of the device name does not help either, because the cut position is counted from the front. Shifting the start is the only handle the input offers.

While I am there, the test should also check that the name really is cut. Today a function that returned the whole device name would pass, since the full name also ends in a whole character. I take out the part between "b (conflict " and the time, and require it to be at most 64 bytes and a prefix of the device. I infer that the limit counts bytes and that a split character is dropped rather than completed; the test's comment only makes sense if the limit counts bytes. I do not pin exactly how many characters survive, because nothing here states it.

The search for the character followed by the time becomes a check on the end of the path, including ".txt". That is stricter than the present find, because anything that ends this way also contains the old text. Two rows in ConflictPathTable complete the picture for plain letters: a name of exactly 64 stays whole, and a name of 64 letters plus a different final one loses only that last letter.

The second weakness is in the reconcile loop. It passes result.deletes and result.puts through paths before comparing, so everything except the path is thrown away. A put with the right path but another file's hash, or with the wrong time, would pass. Since Entry has a defaulted operator==, I can ask whether each entry sent is one of the case's space entries, and also whether it is of the right kind for its list.

I prefer that to rewriting the expected lists as full entries. The path lists stay readable, the existing comparisons remain as they are, and the combination is just as strong: the path says which entry is expected, and the lookup says that it arrived whole. This relies on reconcile passing entries through unchanged, which is what its declaration describes: it is given every entry of the space and returns what to send.

The rows of that table around the "nothing held" case name at most one path on any list. Mistakes that only show between paths go unseen, such as stopping at the first match or carrying a decision from one path over to the next. I add a row where eight space entries meet seven manifest entries, with each path following a rule that the table already checks alone. For example, "behind" and "edited" are both at 50 against 100, but only "behind" was held at 50, so it belongs to puts while "edited" belongs to requests and offlineEdits.

Three smaller rows cover related slips. One sends two deletions together. Another gives f and g older times that were held only at each other's path, so both must be requested as offline edits; a lookup that ignored the path would wrongly send puts. The last places ignored names beside ordinary ones, so that skipping an ignored name cannot drop its neighbour. None of these invents a rule.

The third gap is in ReconcileMatchesPathsUnderEitherSpelling. Its only wasHeld is neverHeld, which returns false whatever key it receives. The declaration promises a key there, and the store looks times up by key, so passing the device's decomposed spelling would miss a time the space did hold. The visible effect would be an ordinary outdated copy treated as an offline edit, and probably a needless conflict file.

A second callback, heldAtKey, answers true only for the composed path at time 50. With the device at decomposed and 50 against a file at 100, the result must be one put and no request. If the lookup used the device's spelling, the callback would answer false, puts would be empty and the path would move to requests and offlineEdits. The same input against a deletion must give one delete. I compare the path of the entry sent through Rules::key, since the declaration does not say which spelling a put or delete carries.

The existing blocks of that test also leave lists unchecked. At the same time nothing should be deleted or marked as an offline edit, a newer device copy is not an offline edit because it does not lose, and an older unheld copy must not be met with a put, which would overwrite the edit being asked for. I add those, and the unheld deletion as well. The new code uses std::size_t and std::to_string, so I include their headers directly. All of the expectations come from the declared rules or existing rows, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "protocol/PathRules.h"
@@ -117,6 +119,45 @@
         {"deletion, device newer", {deletedFile("d", 100)}, {{"d", 150}}, {}, {}, {}, {"d"}, {}},
         {"deletion the device never had", {deletedFile("d", 100)}, {}, {}, {}, {}, {}, {}},
         {"nothing held, device has a file", {}, {{"n", 10}}, {}, {}, {}, {"n"}, {}},
+        {"files and deletions side by side, each path on its own",
+         {file("same", 100, "A"), file("new", 100, "B"), file("behind", 100, "C"), file("edited", 100, "D"),
+          file("ahead", 100, "E"), deletedFile("never", 100), deletedFile("gone", 100), deletedFile("revived", 100)},
+         {{"same", 100},
+          {"behind", 50},
+          {"edited", 50},
+          {"ahead", 150},
+          {"gone", 50},
+          {"revived", 50},
+          {"added", 10}},
+         {{"behind", 50}, {"gone", 50}},
+         {"gone"},
+         {"behind", "new"},
+         {"added", "ahead", "edited", "revived"},
+         {"edited", "revived"}},
+        {"several deletions, all times held",
+         {deletedFile("e", 100), deletedFile("d", 100)},
+         {{"d", 50}, {"e", 60}},
+         {{"d", 50}, {"e", 60}},
+         {"d", "e"},
+         {},
+         {},
+         {}},
+        {"times held only at each other's path",
+         {file("f", 100, "A"), file("g", 100, "B")},
+         {{"f", 50}, {"g", 60}},
+         {{"f", 60}, {"g", 50}},
+         {},
+         {},
+         {"f", "g"},
+         {"f", "g"}},
+        {"ignored names do not hold back their neighbours",
+         {file("a/.DS_Store", 100, "A"), file("f", 100, "B")},
+         {{"x.swp", 1}, {"n", 10}},
+         {},
+         {},
+         {"f"},
+         {"n"},
+         {}},
         {"ignored and unsafe names are never asked for",
          {},
          {{"x.swp", 1}, {".DS_Store", 1}, {"a/~$report.docx", 1}, {"a/b.tmp.123", 1}, {"../escape", 1}, {"", 1}},
@@ -155,6 +196,19 @@
         EXPECT_EQ(sorted(paths(result.puts)), c.puts);
         EXPECT_EQ(sorted(result.requests), c.requests);
         EXPECT_EQ(sorted(result.offlineEdits), c.offlineEdits);
+
+        // What is sent is the space's own entry, whole, and of the kind its list is for.
+        const auto inSpace = [&](const Entry& e) {
+            return std::find(c.space.begin(), c.space.end(), e) != c.space.end();
+        };
+        for (const Entry& e : result.deletes) {
+            EXPECT_TRUE(e.kind == Entry::Kind::deletion) << e.path;
+            EXPECT_TRUE(inSpace(e)) << e.path;
+        }
+        for (const Entry& e : result.puts) {
+            EXPECT_TRUE(e.kind == Entry::Kind::file) << e.path;
+            EXPECT_TRUE(inSpace(e)) << e.path;
+        }
     }
 }
 
@@ -165,18 +219,22 @@
     const std::string decomposed = "cafe\xcc\x81.txt";  // e + U+0301
     ASSERT_EQ(Rules::key(decomposed), composed);
     const auto neverHeld = [](const std::string&, std::int64_t) { return false; };
+    const auto heldAtKey = [&](const std::string& key, std::int64_t time) { return key == composed && time == 50; };
 
     Manifest same;
     same.emplace(decomposed, 100);
     const auto atSameTime = Rules::reconcile({file(composed, 100, "A")}, same, neverHeld);
+    EXPECT_TRUE(atSameTime.deletes.empty());
     EXPECT_TRUE(atSameTime.puts.empty());
     EXPECT_TRUE(atSameTime.requests.empty());
+    EXPECT_TRUE(atSameTime.offlineEdits.empty());
 
     Manifest newer;
     newer.emplace(decomposed, 200);
     const auto whenNewer = Rules::reconcile({file(composed, 100, "A")}, newer, neverHeld);
     EXPECT_EQ(whenNewer.requests, Paths{decomposed});
     EXPECT_TRUE(whenNewer.puts.empty());
+    EXPECT_TRUE(whenNewer.offlineEdits.empty());
 
     // Offline edits are named by the space's key, which is what a later Change carries.
     Manifest older;
@@ -184,6 +242,26 @@
     const auto whenOlder = Rules::reconcile({file(composed, 100, "A")}, older, neverHeld);
     EXPECT_EQ(whenOlder.requests, Paths{decomposed});
     EXPECT_EQ(whenOlder.offlineEdits, Paths{composed});
+    EXPECT_TRUE(whenOlder.puts.empty());
+
+    const auto whenOlderThanDeletion = Rules::reconcile({deletedFile(composed, 100)}, older, neverHeld);
+    EXPECT_EQ(whenOlderThanDeletion.requests, Paths{decomposed});
+    EXPECT_EQ(whenOlderThanDeletion.offlineEdits, Paths{composed});
+    EXPECT_TRUE(whenOlderThanDeletion.deletes.empty());
+
+    // Held times are looked up by the space's key too: an outdated copy in the device's spelling
+    // is replaced or deleted, not taken for an offline edit.
+    const auto whenHeld = Rules::reconcile({file(composed, 100, "A")}, older, heldAtKey);
+    ASSERT_EQ(whenHeld.puts.size(), 1u);
+    EXPECT_EQ(Rules::key(whenHeld.puts.front().path), composed);
+    EXPECT_TRUE(whenHeld.requests.empty());
+    EXPECT_TRUE(whenHeld.offlineEdits.empty());
+
+    const auto whenHeldAndDeleted = Rules::reconcile({deletedFile(composed, 100)}, older, heldAtKey);
+    ASSERT_EQ(whenHeldAndDeleted.deletes.size(), 1u);
+    EXPECT_EQ(Rules::key(whenHeldAndDeleted.deletes.front().path), composed);
+    EXPECT_TRUE(whenHeldAndDeleted.requests.empty());
+    EXPECT_TRUE(whenHeldAndDeleted.offlineEdits.empty());
 }
 
 TEST(RulesTest, ConflictPathTable) {
@@ -212,6 +290,10 @@
         {"a device name the ignore rules catch", "b.txt", "x.tmp.y", time, "b (conflict device 2023-11-14 221320).txt"},
         {"a long device name", "b", std::string(100, 'n'), time,
          "b (conflict " + std::string(64, 'n') + " 2023-11-14 221320)"},
+        {"a device name of just the limit", "b", std::string(64, 'n'), time,
+         "b (conflict " + std::string(64, 'n') + " 2023-11-14 221320)"},
+        {"a device name one letter over the limit", "b", std::string(64, 'n') + "m", time,
+         "b (conflict " + std::string(64, 'n') + " 2023-11-14 221320)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,14 +305,26 @@
 
 // A name cut to length must not end inside a character: devices refuse names that are not UTF-8.
 TEST(RulesTest, ConflictPathCutsLongDeviceNamesAtCharacters) {
+    constexpr std::size_t limit = 64;  // bytes of the device name, as in ConflictPathTable
+    const std::string before = "b (conflict ";
+    const std::string after = " 1970-01-01 000000).txt";
     for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {  // é, €, 😀
-        std::string device;
-        while (device.size() < 100)
-            device += character;
-        SCOPED_TRACE(character);
-        const std::string path = Rules::conflictPath("b.txt", device, 0);
-        EXPECT_TRUE(isValidUtf8(path)) << path;
-        EXPECT_NE(path.find(character + " 1970-01-01 000000)"), std::string::npos) << path;
+        // Each letter in front moves the limit by a byte, so that it falls once at every position
+        // within the character; without them it falls between two é or two 😀.
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            std::string device(letters, 'n');
+            while (device.size() < 100)
+                device += character;
+            SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters");
+            const std::string path = Rules::conflictPath("b.txt", device, 0);
+            EXPECT_TRUE(isValidUtf8(path)) << path;
+            ASSERT_TRUE(path.starts_with(before)) << path;
+            ASSERT_TRUE(path.ends_with(character + after)) << path;
+
+            const std::string carried = path.substr(before.size(), path.size() - before.size() - after.size());
+            EXPECT_LE(carried.size(), limit) << path;
+            EXPECT_TRUE(device.starts_with(carried)) << path;
+        }
     }
 }
 
